Where a time zone has left out a whole date, as Pacific/Apia did with 30 December 2011, a moment before the day-start hour on the following date is placed on that date itself, although its ledger day has not begun yet. The end reported for that ledger day then comes one day late, and a timed to-do can show on the wrong day. Such moments should belong to the last date that exists before it. The day of a moment, the end of that day and the range of a day should follow one shared definition of where a ledger day begins. Results elsewhere should stay as they are.

A ledger day is a calendar day that starts at some hour, and the code answers three questions about it: which day holds a moment, when that day ends, and what range a given day covers. Today `ledgerDayAt` answers the first, `ledgerDayEnd` the second and `shiftedDayRange` the third. All of them use `boundary`, but each decides for itself when to use it and what to do at hour 0.

The actual fault is in `ledgerDayAt`. When `moment` lies before the boundary on its own calendar day, the function calls `calendar.addingDays(day, -1)` and takes the start of the result. `Calendar` documents `addingDays` as keeping the wall clock and moving a skipped wall time forward by the length of the gap. That is right for an appointment, but it is a poor way to ask for the previous day.

Take Pacific/Apia with a start hour of 4 and the moment 31 December 2011, 03:00. The zone has no 30 December. `day` is 31 December 00:00 and the boundary is 04:00, so the moment belongs to an earlier day. One day back on the wall clock is 30 December 00:00, which lies in a gap of 24 hours, so by the documented rule it moves forward to 31 December 00:00. The function therefore returns the very day it has just ruled out.

The error carries over into the day's end. `ledgerDayEnd` takes the start of the day after 31 December and sets the hour on it, which gives 1 January 2012, 04:00, although the next ledger day begins at 31 December, 04:00. The timeline's reload dates use this value, so a reload planned from it would come a day late. `shiftedDayRange` contradicts the result too: for 31 December with `hours` 4 it starts at 04:00, so the range of the returned day does not contain the moment.

The previous day can be found without wall-clock arithmetic. `day` is the first moment of its calendar day, so one second earlier always lies on the last date that exists before it, and `startOfDay` of that moment names it. In the example `day - 1.0` is 29 December, 23:59:59, and the result is 29 December 00:00. `ledgerDisplayDay` already steps back by `1.0` in the same way, to keep a to-do that ends on a boundary out of the next day.

With that answer the end comes out right as well. The calendar day after 29 December should start at 31 December 00:00, since `startOfNextDay` is described as giving the end of the gap when midnight is skipped; a gap this long is worth confirming in a test. Setting hour 4 there gives 31 December, 04:00, which is later than 03:00, as the end of the day holding that moment must be.

I could replace the one call in `ledgerDayAt` and stop there. But the comment in `shiftedDayRange` says that it uses the same boundaries as the ledger day of a moment, and only the matching calls to `boundary` make that true. Since the defect is exactly a disagreement between these answers, I prefer to put them side by side in a small local class, `LedgerDays`, which holds the calendar and the hour.

Its central member is `begin`, which gives the first moment of a ledger day: the day start itself for hour 0, otherwise `settingHour` with the day as the fallback. `end` is `begin` of the next day start, `range` pairs `begin` of the day with `begin` of the next one, and `dayOf` compares the moment with `begin`. The special case for hour 0 in `ledgerDayEnd` disappears because `begin` covers it.

`end` and `range` stay separate because they treat a missing next day differently. `ledgerDayEnd` must always return a date, and `nextDayStart` supplies 24 hours when the calendar has no answer. `shiftedDayRange` must return none in that situation. Merging the two would change one of these contracts, so `range` asks the calendar directly and passes the absence on.

The two ways of treating the hour also have to survive. `ledgerDay`, `ledgerDayEnd` and `ledgerDisplayDay` hold it to 0 through 8, while `ledgerDayBounds` passes the stored value on unchanged. That is why the class has a plain constructor and a separate `clamped` factory, and why `storedStartHour` only supplies the default of 0. `shiftedDayRange` uses the class for 0 through 23 and keeps its elapsed-time arithmetic for any other value.

In `ledgerDisplayDay` the item hour becomes a second `LedgerDays`: one that starts at midnight for an all-day to-do, and otherwise the same one as for the reference. A timed to-do at 31 December, 03:00 in Apia with hour 4, seen from that same moment, shows on 31 December today and shows on 29 December afterwards. An all-day to-do still takes its own days from midnight, so for its own days only the reference day can move.

An ordinary clock change gives the same result as before. In Europe/Berlin on 31 March 2024 the hour from 02:00 to 03:00 is skipped. With start hour 2 the boundary is 03:00, and 01:30 lies before it. Today one day back from 31 March 00:00 is 30 March 00:00. Under the new rule 30 March, 23:59:59 leads to 30 March 00:00 as well. A day whose midnight is skipped also works, because the second before its first moment is still on the date before.

The failure cases need a check too. For a date that is not finite, `startOfDay` gives none, and `dayOf` falls back to `day`, as the failed `addingDays` does today. The present code could also return the raw result of `addingDays` if only the following `startOfDay` failed. That could matter at most at the very edge of the supported range, and falling back to `day` there fits the rest of the function.

Tests should pin the Apia case for the day of the moment, its end and its display day, together with the check that `shiftedDayRange` of the returned day contains the moment. A moment at exactly 04:00 on 31 December should stay on 31 December, because the comparison is `>=`. The Berlin case and a start hour of 0 belong beside them, to show that common days keep their results. I would also loop over consecutive days around both changes and check that each range ends where the next one starts.

@@ -18,6 +18,11 @@
 
 constexpr std::int64_t kLatestClampedHour = 8;
 
+// The hour at which the snapshot's ledger days start, as stored; midnight when it names none.
+std::int64_t storedStartHour(const OrvelWidgetSnapshot& snapshot) {
+  return snapshot.ledgerDayStartHour.value_or(0);
+}
+
 std::int64_t clampedHour(std::int64_t hour) {
   return std::clamp<std::int64_t>(hour, 0, kLatestClampedHour);
 }
@@ -32,20 +37,49 @@
   return calendar.startOfNextDay(day).value_or(day + kSecondsPerDay);
 }
 
-// `hour`:00 on the day of `day`: the next existing time when a clock change skips it, the first
-// when it repeats; the day itself when the calendar finds no such moment.
-Date boundary(const Calendar& calendar, Date day, std::int64_t hour) {
-  return calendar.settingHour(hour, day).value_or(day);
-}
+// The ledger days that start at one hour of the calendar day. Which day holds a moment, where a
+// day ends and what range it covers all follow from `begin`, so that the answers agree. A day is
+// named by its calendar day start. The calendar must outlive the object.
+class LedgerDays {
+ public:
+  // Days that start at `hour` (0 to 23).
+  LedgerDays(const Calendar& calendar, std::int64_t hour) : calendar_(calendar), hour_(hour) {}
 
-// The calendar day to which `moment` belongs when days start at `hour` (0 to 8).
-Date ledgerDayAt(const Calendar& calendar, Date moment, std::int64_t hour) {
-  const Date day = startOfDayOr(calendar, moment);
-  if (hour == 0 || moment >= boundary(calendar, day, hour)) return day;
-  const std::optional<Date> previous = calendar.addingDays(day, -1);
-  if (!previous) return day;
-  return startOfDayOr(calendar, *previous);
-}
+  // Days that start at `hour` held to 0 through 8.
+  [[nodiscard]] static LedgerDays clamped(const Calendar& calendar, std::int64_t hour) {
+    return LedgerDays(calendar, clampedHour(hour));
+  }
+
+  // The first moment of the ledger day `day`: the next existing time when a clock change skips
+  // the hour, the first when it repeats; the day itself when the calendar finds no such moment.
+  [[nodiscard]] Date begin(Date day) const {
+    if (hour_ == 0) return day;
+    return calendar_.settingHour(hour_, day).value_or(day);
+  }
+
+  // The first moment after the ledger day `day`.
+  [[nodiscard]] Date end(Date day) const { return begin(nextDayStart(calendar_, day)); }
+
+  // The range of the ledger day `day`; none when the calendar has no day after it.
+  [[nodiscard]] std::optional<LedgerDayBounds::Range> range(Date day) const {
+    const std::optional<Date> next = calendar_.startOfNextDay(day);
+    if (!next) return std::nullopt;
+    return LedgerDayBounds::Range{begin(day), begin(*next)};
+  }
+
+  // The ledger day that holds `moment`.
+  [[nodiscard]] Date dayOf(Date moment) const {
+    const Date day = startOfDayOr(calendar_, moment);
+    if (hour_ == 0 || moment >= begin(day)) return day;
+    // The second before `day` lies on the last date that exists before it. A step of one day on
+    // the wall clock would lead back to `day` where the time zone has left out a whole date.
+    return calendar_.startOfDay(day - 1.0).value_or(day);
+  }
+
+ private:
+  const Calendar& calendar_;
+  std::int64_t hour_;
+};
 
 // A point item (all-day, or without a length) lies in the range; one with a length overlaps it.
 bool fallsIn(const AgendaItem& item, const LedgerDayBounds::Range& range) {
@@ -57,13 +91,12 @@
 }  // namespace
 
 Date ledgerDay(const OrvelWidgetSnapshot& snapshot, Date moment, const Calendar& calendar) {
-  return ledgerDayAt(calendar, moment, clampedHour(snapshot.ledgerDayStartHour.value_or(0)));
+  return LedgerDays::clamped(calendar, storedStartHour(snapshot)).dayOf(moment);
 }
 
 Date ledgerDayEnd(Date moment, std::int64_t startHour, const Calendar& calendar) {
-  const std::int64_t hour = clampedHour(startHour);
-  const Date next = nextDayStart(calendar, ledgerDayAt(calendar, moment, hour));
-  return hour == 0 ? next : boundary(calendar, next, hour);
+  const LedgerDays days = LedgerDays::clamped(calendar, startHour);
+  return days.end(days.dayOf(moment));
 }
 
 Date ledgerWeekStart(const OrvelWidgetSnapshot& snapshot, Date date, const Calendar& calendar) {
@@ -78,28 +111,27 @@
                                      bool isAllDay, Date reference, std::int64_t startHour,
                                      const Calendar& calendar) {
   if (!start) return std::nullopt;
-  const std::int64_t hour = clampedHour(startHour);
-  const std::int64_t itemHour = isAllDay ? 0 : hour;
-  const Date referenceDay = ledgerDayAt(calendar, reference, hour);
-  const Date startDay = ledgerDayAt(calendar, *start, itemHour);
+  const LedgerDays days = LedgerDays::clamped(calendar, startHour);
+  // An all-day to-do lies on calendar days, whatever the start hour.
+  const LedgerDays itemDays = isAllDay ? LedgerDays(calendar, 0) : days;
+  const Date referenceDay = days.dayOf(reference);
+  const Date startDay = itemDays.dayOf(*start);
 
   // A timed to-do that ends exactly on a boundary does not reach into the next day.
   Date last = std::max(end.value_or(*start), *start);
   if (end && *end > *start && !isAllDay) last = std::max(last - 1.0, *start);
-  const Date lastDay = std::max(ledgerDayAt(calendar, last, itemHour), startDay);
+  const Date lastDay = std::max(itemDays.dayOf(last), startDay);
   return std::min(lastDay, std::max(referenceDay, startDay));
 }
 
 std::optional<LedgerDayBounds::Range> shiftedDayRange(std::int64_t hours, const Calendar& calendar,
                                                       Date day) {
+  // The same boundaries as the ledger day of a moment, so consecutive days meet on days when
+  // the clocks change.
+  if (hours >= 0 && hours <= 23) return LedgerDays(calendar, hours).range(day);
+  // Any other value is elapsed time after each day start.
   const std::optional<Date> next = calendar.startOfNextDay(day);
   if (!next) return std::nullopt;
-  if (hours == 0) return LedgerDayBounds::Range{day, *next};
-  // The same boundaries as the ledger day of a moment, so consecutive days meet on days when
-  // the clocks change.
-  if (hours >= 1 && hours <= 23) {
-    return LedgerDayBounds::Range{boundary(calendar, day, hours), boundary(calendar, *next, hours)};
-  }
   const std::optional<Date> lower = calendar.addingHours(day, hours);
   const std::optional<Date> upper = calendar.addingHours(*next, hours);
   if (!lower || !upper) return std::nullopt;
@@ -112,7 +144,7 @@
   if (!start) return {};
   LedgerDayBounds bounds;
   bounds.allDay = shiftedDayRange(0, calendar, *start);
-  const std::int64_t hour = snapshot.ledgerDayStartHour.value_or(0);
+  const std::int64_t hour = storedStartHour(snapshot);
   bounds.timed = hour == 0 ? bounds.allDay : shiftedDayRange(hour, calendar, *start);
   return bounds;
 }
